Today a fault can be armed only by C++ code that calls the test hooks, so an existing benchmark or converter program cannot be run against a failing draw without changing its source and rebuilding. Let the environment variable SW_FAULTS arm faults for a process, as in `SW_FAULTS=DrawPrimitive=3,EffectBegin=all`: operations are named as in `Op`, a positive number fails that call counted from the start, and `all` fails every call. The last valid entry for an operation wins. An entry that cannot be understood is skipped and reported on stderr. With the variable unset, nothing changes.

The table behind `faults()` is a function-local static array of `FaultState`, and nothing is armed when it is built. A fault gets into it only when somebody calls a hook such as `failNthCall` or `failAllCalls`, and `platform/test_hooks.h` says that the library itself never calls those. A program that does not include the hooks therefore has no way to exercise its error paths, even though the platform operations already ask `shouldFail` on every run.

The table is the natural place to read the variable, because it is built on first use and exactly once. I wrap the array in a `FaultTable` whose constructor reads `SW_FAULTS`, and `faults()` keeps its signature by returning `table.states`. Initialization of a local static is thread-safe, so a second thread that arrives during construction waits for a fully armed table. A separate namespace-scope initializer would be worse, because a platform call made during static initialization could come before it, which is the very case that the comment in `faults()` guards against. The constructor also has to write to its own `states` instead of going through `faults()`, since that would re-enter the initialization of the same static.

The variable needs operation names as text, and an enum offers none, so I add `kOpNames` in the order of `Op`. A `static_assert` compares its size with `kOpCount`, so an operation added to the enum without a name stops the build. It does not catch two names in the wrong order, so that remains something for a test to check. Numeric operation values in the variable would avoid the table, but they would be unreadable, and they would silently change meaning whenever the enum is reordered.

Take `SW_FAULTS=DrawPrimitive=3,EffectBegin=all`. Under the present lines the variable is ignored and both operations start with nothing armed. Under the new lines the constructor splits at the comma, and the first entry sets `failAt` to 3 for `DrawPrimitive`. The second entry sets `failAlways` for `EffectBegin`. The device returns `D3DERR_INVALIDCALL` when `shouldFail(Op::DrawPrimitive)` is true, so the third draw should fail that way, and each `EffectBegin` should return `E_FAIL`. I store the number as it stands because the call count of a new process should start at zero, which fits the description of `callCount` in the header.

Bad input must not pass quietly, because a misspelled name would make a run look as if it had survived a fault that was never armed. With `DrawPrimitve=3` the name is not found, `arm` returns false, and the constructor prints the entry to stderr and goes on with the next one. The same happens to an entry without an equals sign, to `DrawPrimitive=0`, to `DrawPrimitive=3x` and to a number too large for `int`. In that last case `std::from_chars` leaves `nth` at 0, so the check for a positive value rejects it without looking at the error code.

An operation may be named twice. Each valid entry writes both `failAlways` and `failAt`, so `DrawPrimitive=all,DrawPrimitive=3` fails just the third call, and the reverse order fails every call. Setting only one of the two fields would leave a mixture of both requests, which nobody would expect from the text. A trailing comma is harmless, because the remaining text is then empty and the loop ends.

`clearFaults` walks the same states, so it also disarms what the variable armed, and the constructor does not run again to restore it. I think that is right, since a test that clears the faults wants a clean start, but it deserves a sentence in the comment there. It also means that a test program that begins with `clearFaults` is probably unaffected by the variable.

A test has to set the variable before the first hook or platform call in the process, so it probably needs a process of its own. It should pin down that the numbered call fails while its neighbours succeed, that `all` keeps failing, that the last valid entry wins, and that a bad entry is reported without blocking the ones after it. Going through every name once would also catch a `kOpNames` that is out of order.

@@ -2,15 +2,30 @@
 // platform/test_hooks.h.
 #include "platform/fault_injection.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace sw::test {
 namespace {
 
 // Gives each Op value below Count a slot of its own in the table of faults.
 constexpr std::size_t kOpCount = static_cast<std::size_t>(Op::Count);
+
+// The operations as SW_FAULTS names them, in the order of Op.
+constexpr std::string_view kOpNames[] = {
+    "ServiceBegin",       "CreateTexture",    "CreateVertexBuffer",  "VertexBufferLock",
+    "CreateEffect",       "BeginScene",       "EndScene",            "SetRenderTarget",
+    "DrawPrimitive",      "UpdateTexture",    "GetRenderTargetData", "LockRect",
+    "EffectSetTechnique", "EffectSetTexture", "EffectBegin",         "EffectBeginPass",
+    "EffectEndPass",      "EffectEnd",
+};
+static_assert(std::size(kOpNames) == kOpCount);
 
 // An armed fault: the call whose count reaches `failAt` fails; every call
 // fails while `failAlways` holds.
@@ -21,10 +36,45 @@
   std::atomic<bool> failAlways{false};
 };
 
+// The faults of every operation. They start as the environment variable SW_FAULTS asks, for
+// example "DrawPrimitive=3,EffectBegin=all"; without it nothing is armed.
+struct FaultTable {
+  std::array<FaultState, kOpCount> states;
+
+  FaultTable() {
+    const char* text = std::getenv("SW_FAULTS");
+    std::string_view rest = text != nullptr ? text : "";
+    while (!rest.empty()) {
+      const std::string_view entry = rest.substr(0, rest.find(','));
+      rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+      if (arm(entry)) continue;
+      std::fprintf(stderr, "SW_FAULTS: ignoring \"%.*s\"\n", static_cast<int>(entry.size()),
+                   entry.data());
+    }
+  }
+
+  // Arms one "operation=nth" or "operation=all" entry; false if it does not read as one.
+  bool arm(std::string_view entry) {
+    const std::size_t split = entry.find('=');
+    if (split == std::string_view::npos) return false;
+    const auto* name = std::find(std::begin(kOpNames), std::end(kOpNames), entry.substr(0, split));
+    if (name == std::end(kOpNames)) return false;
+    const std::string_view when = entry.substr(split + 1);
+    const bool all = when == "all";
+    const char* last = when.data() + when.size();
+    int nth = 0; // stays 0 if the text is no number or one too large
+    if (!all && (std::from_chars(when.data(), last, nth).ptr != last || nth <= 0)) return false;
+    FaultState& state = states[static_cast<std::size_t>(name - std::begin(kOpNames))];
+    state.failAlways = all;
+    state.failAt = nth;
+    return true;
+  }
+};
+
 std::array<FaultState, kOpCount>& faults() {
   // Built on first use, so a call made during static initialization finds it ready.
-  static std::array<FaultState, kOpCount> states;
-  return states;
+  static FaultTable table;
+  return table.states;
 }
 
 // Does no range check; callers test validOp first.
@@ -55,7 +105,8 @@
   faultOf(op).failAlways = true;
 }
 
-// Restarts the call counts as well, but leaves the live-object and traffic totals alone.
+// Restarts the call counts as well, but leaves the live-object and traffic totals alone. Faults
+// that SW_FAULTS armed go for good too, as the variable is read only once.
 void clearFaults() {
   for (FaultState& state : faults()) {
     state.calls = 0;
